PrepareTree cannot walk a tree that holds a folder its owner may not list or search, unless the process bypasses permission checks. The easiest way to get such a tree is PrepareTree itself: with a view whose folder mode is 0000, a second call on the same tree fails. Let an owner without root rights prepare such trees too, including when the root folder itself is closed. If preparation still fails, folders that have not yet received the view's mode should have their former mode afterwards. Trees that can be prepared today should end up exactly as now.

PrepareTree works in two passes. The first walks the tree with a recursive_directory_iterator, collects folders in a vector that starts with m_root, and hands everything else to Adopt with m_fileMode. The second goes through the collected folders in reverse and gives each one m_mode. The folders come last so that a folder the view makes unreadable is no longer needed by the time it becomes unreadable.

That ordering protects the walk from the modes PrepareTree is about to set, but not from the modes that are already there. The iterator needs read permission to list a folder, and working on the entries inside needs search permission. If a folder lacks either bit for its owner, an unprivileged process gets stuck there, although as the owner it has every right to change the mode.

PrepareTree produces this state by itself. Take a view with folder mode 0000 and a process that is not root. The first call on an ordinary tree succeeds and leaves the root at 0000. On a second call the iterator cannot open m_root, so failed is set, the loop body never runs, and the call does not prepare the tree. A test that adds a folder or changes the file mode between two child runs could well meet this.

The cure is to give each folder the missing owner bits just before the walk needs them. For the root that means before the iterator is constructed. For a nested folder it means inside the loop, when the folder is recorded: the iterator descends only when entry.increment runs, after the loop body, so a mode changed in the body is in place in time. The bits needed are S_IRUSR and S_IXUSR. Write permission is not needed, because changing the mode or owner of an entry does not modify the folder that contains it.

I considered the iterator option that skips folders with denied permission. It would make the walk finish, but the contents of those folders would silently keep their old modes while PrepareTree reported success. The header promises that the entries at and under the root get the view's modes, so skipping is wrong here. Opening the folder keeps that promise.

Opening folders creates a new obligation. If preparation stops halfway, a folder that was 0000 would be left at 0500, a mode that neither the test nor the view asked for. I therefore want a small object that remembers each folder it opened together with its former mode, and restores them in its destructor. PrepareTree has several exits, and a destructor covers them all without a cleanup call at each one. It also runs after the error text has been set, so it cannot disturb the reason the caller receives.

Restoration has to run deepest first. Putting a parent back to 0000 before its child would make the child unreachable by path. The folders are opened in walk order, parents before children, so going through the record backwards is enough. The second pass of PrepareTree uses the same order, which makes the bookkeeping simple: when a folder has received the view's mode, it can only be the last one in the record, or absent because it never needed opening. Comparing with the last element and removing it on a match is sufficient, and after a successful run the record is empty.

Opening should be best effort and report nothing itself. If the root is missing, is a link or is not a folder, the object leaves it alone and the walk meets it as it does today. If chmod is refused because the folder belongs to someone else, group or other permissions may still let the walk through, and otherwise the walk runs into the same obstacle as before. Existing failures therefore keep their present reasons, and there is no second set of messages to maintain. The folder goes into the record before its mode changes and comes out again if chmod fails, so an allocation failure cannot leave an opened folder unrecorded.

The former mode has to be kept with mask 07777 rather than 0777, because a folder may carry the set-group-ID or sticky bit and the restoration should ask for it again. A folder at 01000, for instance, is opened as 01500 and goes back to 01000 on failure. A folder at 0755 or 0500 already has both owner bits and is not touched early, so ordinary trees see no additional mode changes at all.

As a nested example, take a root at 0755 with a folder a at 0000 that contains a file f, and a view with folder mode 0755 and file mode 0644. Today an unprivileged walk records a, and then the increment fails on it, so f is never reached. With the change a becomes 0500 before the increment, f gets 0644, and the second pass sets a and then the root to 0755. If f belongs to another user, its chmod is refused, PrepareTree returns false, and a returns to 0000.

The guarantee on failure covers only folder modes that are still pending. Files already given the view's mode keep it, as they do now, and so do folders that the second pass has finished. Undoing those as well would be a full rollback, which is a larger promise than the walk needs. Folders above m_root are outside the view, and I leave them alone.

Tests should prepare a tree twice with folder mode 0000, and prepare one with a closed nested folder, checking the resulting modes. These need an unprivileged process, since root normally passes the permission checks anyway. A failure case with a closed folder should confirm that its former mode is back. The present callers only need PrepareTree to return true on their trees, and the signature does not change.

@@ -2,7 +2,9 @@
  * Builds the environment that makes a child see a folder tree as a FAT-style drive, and makes the
  * tree's real owners and modes match what that view shows. The constructor keeps only the
  * permission bits of both modes. Environment turns these values into the variables the preloaded
- * library reads. PrepareTree applies them to the entries that exist before the child starts.
+ * library reads. PrepareTree applies them to the entries that exist before the child starts. It
+ * opens folders that their owner cannot list or search for the time of its walk, so that a tree
+ * can be prepared again after a view closed its folders.
  */
 #include "testsupport/process/FatView.h"
 
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// What the owner of a folder needs to list it and to reach the entries in it.
+constexpr mode_t kListable = S_IRUSR | S_IXUSR;
+
 std::string Current(const char* name)
 {
     const char* value = std::getenv(name);
@@ -39,6 +44,56 @@
     std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode & 0777));
     return text;
 }
+
+// The folders made listable for a walk, in the order of the walk. Those not released by the end
+// get their former modes back.
+class COpenedFolders
+{
+public:
+    COpenedFolders() = default;
+    COpenedFolders(const COpenedFolders&) = delete;
+    COpenedFolders& operator=(const COpenedFolders&) = delete;
+
+    ~COpenedFolders()
+    {
+        // Deepest first, while the folders above can still be searched.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::chmod(folder->path.c_str(), folder->mode);
+    }
+
+    // Adds the owner's missing permissions to the folder. What cannot be opened stays as it is,
+    // and the walk reports it if it gets no further.
+    void Open(const fs::path& folder)
+    {
+        struct stat status {};
+        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return;
+        const mode_t mode = status.st_mode & 07777;
+        if ((mode & kListable) == kListable)
+            return;
+        // Recorded before the change, so that no opened folder is ever missing here.
+        m_folders.push_back(SFolder{folder, mode});
+        if (::chmod(folder.c_str(), mode | kListable) != 0)
+            m_folders.pop_back();
+    }
+
+    // The folder has its final mode now. Folders are released in the reverse order of the walk,
+    // so only the last one recorded can match.
+    void Release(const fs::path& folder)
+    {
+        if (!m_folders.empty() && m_folders.back().path == folder)
+            m_folders.pop_back();
+    }
+
+private:
+    struct SFolder
+    {
+        fs::path path;
+        mode_t mode;
+    };
+
+    std::vector<SFolder> m_folders;
+};
 
 // The entry given the view's owner (as root) and mode, not following a link.
 bool Adopt(const fs::path& entry, uid_t owner, gid_t group, mode_t mode, std::string& error)
@@ -100,13 +155,21 @@
 {
     // Folders last, so that a folder the view makes unreadable is no longer needed.
     std::vector<fs::path> folders{m_root};
+    // A folder may be closed already, for example by an earlier call. It is opened before the
+    // walk enters it, and closed again if this call fails before giving it the view's mode.
+    COpenedFolders opened;
+    opened.Open(m_root);
     std::error_code failed;
     for (fs::recursive_directory_iterator entry(m_root, failed), end; !failed && entry != end; entry.increment(failed))
     {
         // A link, even one to a folder, goes to Adopt, which leaves it untouched; the iterator
         // does not descend through links.
         if (entry->is_directory(failed) && !entry->is_symlink(failed))
+        {
             folders.push_back(entry->path());
+            // The iterator enters the folder only at the next increment.
+            opened.Open(entry->path());
+        }
         else if (!Adopt(entry->path(), m_owner, m_group, m_fileMode, error))
             return false;
     }
@@ -118,8 +181,11 @@
     // The walk records parents before their children, so going in reverse handles the deepest
     // folders first and the root last.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    {
         if (!Adopt(*folder, m_owner, m_group, m_mode, error))
             return false;
+        opened.Release(*folder);
+    }
     return true;
 }
 
